The tests for a client port held by another program leave recovery half covered. When the port is taken at start, the only way out tried is to free it and apply the same settings again; choosing another port is not covered. When a change of port is refused while the client runs, the test ends at the error message. Cover both ways out after a failed start. After a refused change, cover the freed port, the previous port and a newly chosen one: the message goes, both devices are heard and answered, and the chosen port is stored.

The two port tests deal with the same fault at different moments. portHeldAtStart occupies a port before the window exists, and portHeldAtRebind occupies one and then asks a running client to move to it. Both check that the status bar names 127.0.0.1 and the port number, which is what an operator needs in order to react. What differs is how far each of them follows the operator afterwards, and that is where the gap lies.

portHeldAtStart does follow up, but along one path only. It closes the holder, calls applySettings with the same port, expects an empty status bar and then sends a frame that must set the software text to V3. The message leaves the operator a second choice, which is to leave the other program alone and give the client a different port. Nothing in that test takes this choice.

portHeldAtRebind follows up not at all. After the refused change it compares the message, checks that two devices are still listed and that the window is visible, and ends. A client that stayed deaf for good after one refused port would pass it, because the list and the visibility say nothing about the socket. For a door intercom client that is the more serious gap, since the window looks healthy while no frame comes in.

So I want each test to go on until the client works again, once for every sensible reaction. At start there are two: the same port once the holder has gone, or another port while the holder keeps the first. After a refused change there are three: the wanted port once it is free, the port used before, or a newly chosen one. Data rows fit this well, because the fault is set up identically each time and only the way out varies.

For the start test a bool column named holderGone is enough. If it is true, the holder is closed and the chosen port is the held one. Otherwise the holder stays bound and the port comes from freePort(). The frame at the end has to go to the chosen port instead of the original one, so the address of that send changes along with the settings call. The checks for the empty message and for V3 remain as they are.

Take a held port of 40002 as an example. Today the start test closes the holder, applies 40002 and sends V3 to 40002. With holderGone true the same thing happens. With holderGone false the holder keeps 40002, freePort() gives perhaps 40010, the settings are applied with 40010, and V3 is sent to 40010. If the client went on trying 40002, the status bar would keep its message and the comparison with an empty string would fail.

The rebind test needs three values, so I use a QString column wayOut with "freed", "before" and "third". The default choice is rig.clientPort, which is the port from before the refused change. "freed" closes the holder and takes the held port, and "third" asks freePort(). The held number has to be kept in a variable of its own, because a closed QUdpSocket no longer reports the port it had.

With a client on 40001 and a holder on 40002, the present test applies 40002, finds both 127.0.0.1 and 40002 in the message, counts two devices and is done. In the "before" row the new steps then apply 40001, expect an empty status bar and send V4 from both peers to 40001. In the "freed" row they close the holder first and do the same with 40002. In both cases the client has to leave its failed state, which the present test never asks of it.

An empty status bar alone is weak evidence, as the comment in the start test already says. In the rebind test I therefore check both directions. Each peer sends a status frame with code 0A and must receive a datagram that starts with KSRCMD, after which its software text must be V4. The answer shows that sending works through the new binding as well as receiving. Since the frame has been handled by the time the answer arrives, the text can be compared without another wait.

I check both devices and not just one, because the count of two above says only that the list survived. Serving A and B in a loop over the two peers keeps this short. Both peers use sequence number 1, which is fine because each device sees its own first frame. sendStatus addresses rig.clientPort, so that member has to take the chosen port before the loop, or the frames in the "freed" and "third" rows would go to a port the client has left.

The last thing worth pinning down is what the next start will find. The site class is documented to store the address and port that it is given, and to write its settings when it is destroyed. So I destroy the window, open Doorlinx.ini with a fresh QSettings and compare Client/port with the chosen number. This catches a client that binds correctly for the moment but leaves the refused port in the file, where it would fail again after a restart.

Both tests already spell out the same invokeMethod call with five arguments, and the recovery step would make a third copy. I prefer one helper, applyPort, which takes the window and the port and fixes the remaining arguments to the values used today. It also returns the result of invokeMethod, which both tests ignore at present. A wrong signature then fails at the call under QVERIFY instead of turning up later as a puzzling status message.

I considered one shared recovery routine for both tests, but they hold different objects: one has a bare Doorlinx with a single device, the other a DoorlinxRig with two. A QVERIFY inside a helper also returns only from that helper, so the caller would run on after a failure. Keeping the checks in the test functions is simpler. I also leave out any claim about the old port straight after the refusal, because whether the client still listens there is a design decision that these tests do not settle.

One small race remains in the rows that use freePort(), since another process could take the number between the query and the bind. The rig and other tests accept the same risk, so I do not treat it specially here. In the "third" row freePort() could in principle return the previous port if the refused change has released it. The row would then repeat the "before" case, which is harmless, and it can never return the held port because the holder is still bound to it.

@@ -122,6 +122,18 @@
     // The caller gives the sequence number, so a test can number the frames of each peer
     // separately.
     peer.send(statusFrame(seq, code, param).toLatin1(), QHostAddress(QHostAddress::LocalHost), rig.clientPort);
+}
+
+// Applies the global settings with this client port on loopback, as the settings dialog does. False
+// if the slot could not be called.
+bool applyPort(Doorlinx &window, quint16 port)
+{
+    // The slot is called by name, so number, order and types of these arguments must match its
+    // signature; a mismatch shows up only at run time, in the result.
+    return QMetaObject::invokeMethod(
+        &window, "applySettings", Qt::DirectConnection, Q_ARG(QString, QStringLiteral("127.0.0.1")),
+        Q_ARG(QString, QString::number(port)), Q_ARG(QString, QStringLiteral("Relay 1")),
+        Q_ARG(QString, QStringLiteral("Relay 2")), Q_ARG(bool, false));
 }
 
 // Writes the file text by hand, which allows addresses that no normal input would produce. Entries
@@ -270,8 +282,17 @@
         QVERIFY(rig.window->isVisible());
     }
 
+    void portHeldAtStart_data()
+    {
+        // The two ways out that the message leaves to the operator.
+        QTest::addColumn<bool>("holderGone");
+        QTest::addRow("same port once it is free") << true;
+        QTest::addRow("another port while it is held") << false;
+    }
+
     void portHeldAtStart()
     {
+        QFETCH(bool, holderGone);
         QUdpSocket holder;
         // Port 0 lets the system choose a free port, and the socket keeps it occupied until it is
         // closed below.
@@ -288,41 +309,76 @@
                  qPrintable(message));
         QCOMPARE(devicesOf(window).size(), 1);
 
-        // Once the port is free, applying the settings again binds it and clears the message.
-        holder.close();
-        // The slot is called by name, so number, order and types of these arguments must match its
-        // signature; a mismatch shows up only at run time.
-        QMetaObject::invokeMethod(&window, "applySettings", Qt::DirectConnection,
-                                  Q_ARG(QString, QStringLiteral("127.0.0.1")), Q_ARG(QString, QString::number(port)),
-                                  Q_ARG(QString, QStringLiteral("Relay 1")), Q_ARG(QString, QStringLiteral("Relay 2")),
-                                  Q_ARG(bool, false));
+        // Once the port is free, applying the settings again binds it and clears the message; so
+        // does another port while the first is still held.
+        if (holderGone)
+            holder.close();
+        const quint16 chosen = holderGone ? port : freePort();
+        QVERIFY(applyPort(window, chosen));
         QCOMPARE(window.statusBar()->currentMessage(), QString());
         // An empty status bar alone would not prove the binding, so a real frame has to arrive
         // through the port.
         Peer device(QHostAddress(QStringLiteral("127.0.0.2")));
         device.send(statusFrame(1, QStringLiteral("0A"), QStringLiteral("V3")).toLatin1(),
-                    QHostAddress(QHostAddress::LocalHost), port);
+                    QHostAddress(QHostAddress::LocalHost), chosen);
         QTRY_COMPARE(devicesOf(window).at(0)->software(), QStringLiteral("V3"));
     }
 
+    void portHeldAtRebind_data()
+    {
+        // What the operator does after the refused change.
+        QTest::addColumn<QString>("wayOut");
+        QTest::addRow("same port once it is free") << QStringLiteral("freed");
+        QTest::addRow("back to the port before") << QStringLiteral("before");
+        QTest::addRow("a third port") << QStringLiteral("third");
+    }
+
+    // A refused change of port is reported, and the client works again after the next good one.
     void portHeldAtRebind()
     {
+        QFETCH(QString, wayOut);
         DoorlinxRig rig;
         // The empty message shows that the first binding worked; the one below therefore comes
         // from the change of port.
         QCOMPARE(rig.window->statusBar()->currentMessage(), QString());
         QUdpSocket holder;
         QVERIFY(holder.bind(QHostAddress(QHostAddress::LocalHost), 0));
-        const QString port = QString::number(holder.localPort());
-        QMetaObject::invokeMethod(rig.window.get(), "applySettings", Qt::DirectConnection,
-                                  Q_ARG(QString, QStringLiteral("127.0.0.1")), Q_ARG(QString, port),
-                                  Q_ARG(QString, QStringLiteral("Relay 1")), Q_ARG(QString, QStringLiteral("Relay 2")),
-                                  Q_ARG(bool, false));
+        // Kept as a number too, since a closed socket no longer knows its port.
+        const quint16 heldPort = holder.localPort();
+        const QString port = QString::number(heldPort);
+        QVERIFY(applyPort(*rig.window, heldPort));
         const QString message = rig.window->statusBar()->currentMessage();
         QVERIFY2(message.contains(QStringLiteral("127.0.0.1")) && message.contains(port), qPrintable(message));
         // The window goes on: the display tick and the device list are untouched.
         QCOMPARE(devicesOf(*rig.window).size(), 2);
         QVERIFY(rig.window->isVisible());
+
+        // The "before" row keeps the rig's own port. Only the "freed" row ends the holder.
+        quint16 chosen = rig.clientPort;
+        if (wayOut == QLatin1String("freed")) {
+            holder.close();
+            chosen = heldPort;
+        } else if (wayOut == QLatin1String("third")) {
+            chosen = freePort();
+        }
+        QVERIFY(applyPort(*rig.window, chosen));
+        QCOMPARE(rig.window->statusBar()->currentMessage(), QString());
+        // sendStatus addresses the rig's port, so it has to follow the client.
+        rig.clientPort = chosen;
+        // The answer shows that sending works again as well as receiving, and that the frame has
+        // been handled, so the software text can be compared without waiting.
+        for (Peer *peer : {&rig.a, &rig.b}) {
+            sendStatus(rig, *peer, 1, QStringLiteral("0A"), QStringLiteral("V4"));
+            QVERIFY(peer->receive(5000).startsWith("KSRCMD"));
+            SIP_Device *device = deviceAt(*rig.window, peer->address().toString());
+            QVERIFY(device);
+            QCOMPARE(device->software(), QStringLiteral("V4"));
+        }
+
+        // The next start must find the port that worked, not the refused one.
+        rig.window.reset();
+        QSettings stored(rig.dir.path() + QStringLiteral("/Doorlinx.ini"), QSettings::IniFormat);
+        QCOMPARE(Ini::value(stored, QStringLiteral("Client/port")).toString(), QString::number(chosen));
     }
 
     // Runs this test binary again in a network namespace of its own, where the machine has no
